The conversion library tests mostly cover well-formed input, and several edge cases go unchecked. Nothing exercises `convert_each`, `convert_mcif_each` or `default_output`. A bad coordinate is tried for one atom and one axis only. Please cover missing and empty input files, a refused CIF beside an older output, a combined call with a single input, a refused file within a batch, and bad coordinates on other atoms and axes. Name handling at the Latin-1 and slot limits, and folders sharing a prefix, need checks too. Existing checks must keep their strength, and the program itself stays unchanged.

The interface in `conversion_lib.h` makes several promises about input that is odd or broken, and these tests hold it to only some of them. `convert_each`, `convert_mcif_each` and `default_output` are declared there and have no test here, and the bad coordinate test tries a single broken file. I want to close those gaps in this test file without touching the library wrapper, so every new expectation has to follow from a declared contract or from behaviour that a check already pins.

The clearest weakness is in `OnlyNumbersReachTheAtomLinesAndOccIsWrittenAsTheProgramReadsIt`. It writes one CIF in which the y of Cl1 is `********` and expects the reason to contain `Atom Cl1: its y "********" is not a number.` Its comment says that the reason has to pick out the right atom and the right coordinate, but a single case cannot prove that. A reader that always blames y, or always blames the last atom, passes it.

I turn that case into a table of atom rows and expected reasons. The first row keeps the present input and message as they are. The second has `Na1 abc 0 0` and expects `Atom Na1: its x "abc" is not a number.` The third puts `nan` in the z of Cl1. A reader that always answers y for Cl1 satisfies the present test but fails on the second and third rows.

The `nan` row matters for another reason. Many number parsers accept that word and return a value, whereas the comment on this test speaks of a coordinate that is no finite number. The project's `parse_number` is declared to accept only finite numbers in the control file's notation, so I expect the same refusal as for plain text. I leave `?` and `.` out, because a CIF gives them a meaning of their own and I would have to guess how the reader treats them.

The loop reuses the name `bad.cif`. Opening a `QFile` with `WriteOnly` truncates it, so no row inherits text from the one before, and the check that `bad.qcf` does not exist now runs after each refusal. The result inside the loop becomes a local called `refused`. The later forsterite conversion therefore declares its own `result`, and the checks after it keep working on that variable.

For names seen from a folder, the existing rows include `/e/Si.cif`, which shares no beginning with `/d`, and `/d/../e/Si.cif`, which needs its `..` resolved. Neither catches a comparison that forgets the separator. With the path `/dd/Si.cif` and the folder `/d`, a bare prefix test would call the file inside and cut its name wrongly, so I expect the full path back. I also add `/d/sub/../Si.cif`, which ends in the folder itself and has to come out as `Si.cif`. Both rows go before the `..` row that leaves the folder, so that row stays last.

The slot format deserves a check with a name that does not fit. `pack_names` is declared to cut each name to `PATH_SLOT` bytes, which is 512. If a name of 600 characters went in uncut, `b.cif` would start at byte 600 instead of 512 and the library would read the wrong text. I therefore check the total size, and I compare the whole second slot with `b.cif` padded by zero bytes. An empty list of names must give an empty array.

At the character limit, U+00FF is the last character Latin-1 has and U+0100 is the first it lacks, so the pair pins the boundary more tightly than a euro sign, which lies far beyond it. For the length I use accented letters: 511 of them are 511 bytes in Latin-1 but 1022 in UTF-8, so a limit counted in the wrong encoding would refuse a usable name. At 512 letters the name must be refused.

`default_output` is declared to replace the input's extension by `.qcf`. Besides the plain `.cif` and `.mcif` inputs, I choose `/d/Si.v2.cif`, where only the last part is the extension, and `/d.v1/Si.cif`, where the folder has a dot of its own. Cutting at the first dot would give `/d/Si.qcf` for the former and ruin the folder in the latter.

`Result::ok()` needs both status 0 and an output, since it is defined as exactly that conjunction. I build one result with `OPEN_ERROR` and an output, which must fail, and the same result with `OK`, which must succeed. Without the positive case, a function that always returned false would satisfy checks made only on failures.

An older output has a second variant worth covering. `AnOlderFileDoesNotPassForTheCallsWork` handles a library that claims success without writing. Here I place an earlier `missing_cell.qcf` beside a CIF that is refused, and expect `IMPORT_ERROR` and no output. I do not assert what happens to the older file, because the declared interface does not say. For an input that does not exist I check only that there is no success, no output and no `.qcf`, as the exact status is not promised. For an empty CIF I also expect `IMPORT_ERROR`, since it has no cell either.

For the batch call I pass a good file, a refused one and another good one. That order matters, because a loop that stops at the first failure would return a short list or leave the last file unconverted. Each result must name its own input, and the two good ones must carry the time-of-flight job, which is written as `-1` without a calculation. The size check is fatal because the entries are indexed afterwards. An empty batch must give an empty list, and the magnetic batch gets the same treatment with two ordinary CIFs renamed to `.mcif`, each of which must report `MCIF_READ_ERROR` on its own.

A combined call with one input is the smallest list that succeeds, so it should give one declared phase and a source without any separator. I considered adding a combined call with one broken CIF among good ones, but whether that refuses the whole file is probably a decision of the library that its interface does not spell out, so I leave it alone. The new file conversions use the fixture's own temporary folder, so the test data stays unchanged.

@@ -108,6 +108,14 @@
     }
 }
 
+TEST(ConversionReason, SuccessNeedsStatusZeroAndAnOutput)
+{
+    // An output does not make up for an error status; the same result with status 0 is a success.
+    const QString output = QStringLiteral("/d/Si.qcf");
+    EXPECT_FALSE((lib::Result{QString(), output, lib::OPEN_ERROR, QString(), lib::REASONS()}.ok()));
+    EXPECT_TRUE((lib::Result{QString(), output, lib::OK, QString(), lib::REASONS()}.ok()));
+}
+
 TEST(ConversionNames, SeenFromTheWorkingFolder)
 {
     // A file below the folder gets a relative name and one outside keeps its full path. The last
@@ -121,6 +129,10 @@
         {"/d/Si.cif", "/d", "Si.cif"},
         {"/d/sub/Si.cif", "/d", "sub/Si.cif"},
         {"/e/Si.cif", "/d", "/e/Si.cif"},
+        // "/dd" begins with "/d" as text, but it is a folder of its own.
+        {"/dd/Si.cif", "/d", "/dd/Si.cif"},
+        // The way through sub ends in the folder itself.
+        {"/d/sub/../Si.cif", "/d", "Si.cif"},
         {"/d/../e/Si.cif", "/d", "/e/Si.cif"},
     };
     for (const auto& c : cases)
@@ -146,6 +158,39 @@
     EXPECT_TRUE(lib::unusable_name(QString(512, QLatin1Char('x'))).has_value());
     // The euro sign has no byte in Latin-1, unlike the accented letter above.
     EXPECT_TRUE(lib::unusable_name(QStringLiteral("Ni\u20AC.cif")).has_value());
+}
+
+TEST(ConversionNames, LimitsOfASlotAndOfLatin1)
+{
+    // A name too long for its slot is cut, so the name after it still starts at PATH_SLOT.
+    const QByteArray packed = lib::pack_names({QString(600, QLatin1Char('x')), QStringLiteral("b.cif")});
+    ASSERT_EQ(packed.size(), 2 * lib::PATH_SLOT);
+    // The whole second slot is compared, padding included.
+    EXPECT_EQ(packed.mid(lib::PATH_SLOT), QByteArray("b.cif").leftJustified(lib::PATH_SLOT, '\0'));
+    EXPECT_TRUE(lib::pack_names({}).isEmpty());
+
+    // U+00FF is the last character of Latin-1 and U+0100 the first one past it.
+    EXPECT_EQ(lib::unusable_name(QStringLiteral("\u00FF.cif")), std::nullopt);
+    EXPECT_TRUE(lib::unusable_name(QStringLiteral("\u0100.cif")).has_value());
+    // An accented letter counts as its one byte of Latin-1, not as the two of UTF-8.
+    EXPECT_EQ(lib::unusable_name(QString(511, QChar(0x00E9))), std::nullopt);
+    EXPECT_TRUE(lib::unusable_name(QString(512, QChar(0x00E9))).has_value());
+}
+
+TEST(ConversionNames, DefaultOutputReplacesTheExtensionAlone)
+{
+    // Other dots, in the file's name or in its folder's, are no part of the extension.
+    const struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"/d/Si.cif", "/d/Si.qcf"},
+        {"/d/Si.mcif", "/d/Si.qcf"},
+        {"/d/Si.v2.cif", "/d/Si.v2.qcf"},
+        {"/d.v1/Si.cif", "/d.v1/Si.qcf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lib::default_output(QString::fromLatin1(c.input)), QString::fromLatin1(c.output)) << c.input;
 }
 
 TEST_F(ConversionLibTest, ConvertsBesideTheInputAFileTheEditorReadsBack)
@@ -318,25 +363,36 @@
 
 TEST_F(ConversionLibTest, OnlyNumbersReachTheAtomLinesAndOccIsWrittenAsTheProgramReadsIt)
 {
-    // A coordinate that is no finite number refuses the conversion, naming the atom.
-    QFile bad(dir.filePath("bad.cif"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // Only the y of the second atom is unreadable, so the reason has to pick out both the right
-    // atom and the right coordinate.
-    bad.write("data_x\n_symmetry_space_group_name_H-M 'P m -3 m'\n_cell_length_a 5\n_cell_length_b 5\n"
-              "_cell_length_c 5\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-              "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-              "Na1 0 0 0\nCl1 0.5 ******** 0.5\n");
-    // Closing writes out what is still buffered, before the library opens the file by name.
-    bad.close();
-    lib::Result result = lib::convert(bad.fileName());
-    EXPECT_EQ(result.status, lib::IMPORT_ERROR);
-    EXPECT_TRUE(result.reason().contains(QStringLiteral("Atom Cl1: its y \"********\" is not a number.")))
-        << result.reason().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.qcf")));
+    // A coordinate that is no finite number refuses the conversion, naming the atom. Each row has
+    // just one unreadable coordinate, on a different axis, so the reason has to pick out both the
+    // right atom and the right coordinate.
+    const struct {
+        const char* atom_rows;
+        const char* reason;
+    } cases[] = {
+        {"Na1 0 0 0\nCl1 0.5 ******** 0.5\n", "Atom Cl1: its y \"********\" is not a number."},
+        {"Na1 abc 0 0\nCl1 0.5 0.5 0.5\n", "Atom Na1: its x \"abc\" is not a number."},
+        {"Na1 0 0 0\nCl1 0.5 0.5 nan\n", "Atom Cl1: its z \"nan\" is not a number."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atom_rows);
+        // Opening for writing empties the file of the row before.
+        QFile bad(dir.filePath("bad.cif"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("data_x\n_symmetry_space_group_name_H-M 'P m -3 m'\n_cell_length_a 5\n_cell_length_b 5\n"
+                  "_cell_length_c 5\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+                  "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n");
+        bad.write(c.atom_rows);
+        // Closing writes out what is still buffered, before the library opens the file by name.
+        bad.close();
+        const lib::Result refused = lib::convert(bad.fileName());
+        EXPECT_EQ(refused.status, lib::IMPORT_ERROR);
+        EXPECT_TRUE(refused.reason().contains(QString::fromLatin1(c.reason))) << refused.reason().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.qcf")));
+    }
 
     const QString input = copy(QStringLiteral("forsterite_pbnm.cif"));
-    result = lib::convert(input);
+    const lib::Result result = lib::convert(input);
     ASSERT_TRUE(result.ok()) << result.messages.toStdString();
     EXPECT_TRUE(result.messages.contains(QStringLiteral("Occ is the CIF's occupancy x site multiplicity / 8")))
         << result.messages.toStdString();
@@ -364,6 +420,37 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, std::nullopt);
     EXPECT_FALSE(result.ok());
+}
+
+TEST_F(ConversionLibTest, AnOlderFileIsNoOutputOfARefusedConversion)
+{
+    const QString input = copy(QStringLiteral("missing_cell.cif"));
+    // The library reports its error here, and the file at the output's path is from before.
+    QFile older(dir.filePath("missing_cell.qcf"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("COMM an earlier conversion\n");
+    older.close();
+    const lib::Result result = lib::convert(input);
+    EXPECT_EQ(result.status, lib::IMPORT_ERROR);
+    EXPECT_EQ(result.output, std::nullopt);
+    EXPECT_FALSE(result.ok());
+}
+
+TEST_F(ConversionLibTest, AMissingOrEmptyInputGivesNoOutput)
+{
+    const lib::Result missing = lib::convert(dir.filePath("absent.cif"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.output, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent.qcf")));
+
+    // A file of no bytes can be opened, but it has no cell to convert.
+    QFile blank(dir.filePath("blank.cif"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    const lib::Result empty = lib::convert(blank.fileName());
+    EXPECT_EQ(empty.status, lib::IMPORT_ERROR);
+    EXPECT_EQ(empty.output, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("blank.qcf")));
 }
 
 TEST_F(ConversionLibTest, NamesOutsideLatin1NeverReachTheLibrary)
@@ -416,6 +503,37 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("empty.qcf")));
 }
 
+TEST_F(ConversionLibTest, CombinedCallOfOneInputGivesOnePhase)
+{
+    const QString input = copy(QStringLiteral("Al2O3.cif"));
+    const lib::Result result = lib::convert_combined({input}, dir.filePath("single.qcf"));
+    ASSERT_TRUE(result.ok()) << result.messages.toStdString();
+    // With one input there is nothing to join, so the source is its path alone.
+    EXPECT_EQ(result.source, input);
+    const QStringList lines = lines_of(*result.output);
+    EXPECT_EQ(core::structure::phase_sections(lines).size(), 1);
+    EXPECT_EQ(core::structure::declared_phase_count(lines), 1);
+}
+
+TEST_F(ConversionLibTest, ARefusedFileDoesNotStopTheOthersOfABatch)
+{
+    // The refused file stands in the middle, so a batch that ends at it would lose the third.
+    const QStringList inputs{copy("Si.cif"), copy("missing_cell.cif"), copy("CeO2.cif")};
+    lib::ConvertOptions options;
+    options.job = lib::NEUTRON_TOF;
+    const QList<lib::Result> results = lib::convert_each(inputs, options);
+    ASSERT_EQ(results.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(results[i].source, inputs[i]);
+    EXPECT_EQ(results[1].status, lib::IMPORT_ERROR);
+    EXPECT_EQ(results[1].output, std::nullopt);
+    for (const int i : {0, 2}) {
+        ASSERT_TRUE(results[i].ok()) << results[i].messages.toStdString();
+        EXPECT_EQ(main_row_token(lines_of(*results[i].output), 0), QStringLiteral("-1"));
+    }
+    EXPECT_TRUE(lib::convert_each({}).isEmpty());
+}
+
 TEST_F(ConversionLibTest, MagneticConversionRefusesWithItsReadError)
 {
     // An ordinary CIF under a magnetic file's name, so the refusal comes from the content and not
@@ -430,4 +548,17 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Si.qcf")));
 }
 
+TEST_F(ConversionLibTest, AMagneticBatchReportsEachRefusal)
+{
+    const QStringList inputs{copy("Si.cif", "Si.mcif"), copy("CeO2.cif", "CeO2.mcif")};
+    const QList<lib::Result> results = lib::convert_mcif_each(inputs);
+    ASSERT_EQ(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].source, inputs[i]);
+        EXPECT_EQ(results[i].status, lib::MCIF_READ_ERROR);
+        EXPECT_EQ(results[i].output, std::nullopt);
+    }
+    EXPECT_TRUE(lib::convert_mcif_each({}).isEmpty());
+}
+
 } // namespace test_conversion_lib
